Outside the libFuzzer build, the kernel comparison can only replay inputs it generates itself. An input saved by libFuzzer cannot be tried in an ordinary build, and passing its path is misleading: the path is read as a count of zero, so the program compares nothing and does not complain. Let the replay program accept paths of saved inputs and run the comparison on each file's exact bytes, saying which file is being run. A file that cannot be read must give a message and a failing exit status. A plain number, or no argument, must keep its present meaning.

The replay `main` understands one argument. It passes `argv[1]` to `std::atoi`, or takes 3000 when there is no argument, and hands the result to `fuzz::ReplayGenerated` together with an input size of 4096 and a fixed seed. The bytes therefore always come from the generator. Someone holding an input that libFuzzer saved has no way to run it in a build that defines this `main`, although `LLVMFuzzerTestOneInput` takes any bytes of any length.

The failure is also silent. For an argument such as `crash-1f`, `std::atoi` finds no leading digits and returns 0, so `runs` is 0. `ReplayGenerated` loops while `run < runs`, so its body never executes and the target is never called. Nothing can abort, and a person who wants to reproduce a mismatch could easily take that quiet finish for agreement. For `12abc` the present line gives 12 generated runs, which is just as far from what was meant.

I decide between the two modes by asking whether the whole first argument is a number. `IsCount` calls `std::strtol` and looks at where parsing stopped. For `3000` it stops at the terminating zero, so the argument is a count and the existing `std::atoi` line still yields 3000. For `crash-1f` parsing stops at the first character, so every argument is treated as a path. `12abc` stops at `a` and also becomes a path, which most likely ends in an unreadable-file message instead of 12 unrelated runs. An empty argument stops at its terminating zero at once, so it remains a count of zero. A file whose name is only digits can still be given as `./123`.

A separate option in front of the paths would be the obvious alternative. I prefer bare paths because libFuzzer binaries take saved inputs in the same form, so one command line serves both builds. An option would also leave the present trap in place, since a bare path would still be read as zero. Existing callers that pass a count, or nothing at all, see no difference.

The saved bytes have to reach the target untouched. The shaping lambda given to `ReplayGenerated` writes into some inputs at fixed offsets, which would alter a saved case and could index past the end of a short one. For that reason `ReplaySaved` calls `LLVMFuzzerTestOneInput` directly with the file's own size. Short and empty files are fine, because `Reader` yields zeros past the end of its data and copies nothing when no bytes remain.

Reading needs care with errors. `ReadInput` opens the file in binary mode, appends chunks until `std::fread` returns 0, and then consults `std::ferror`, so a read that fails midway is not mistaken for a shorter input. On Linux a directory can usually be opened this way but fails on the first read, and the same test catches it. In either case `ReplaySaved` prints the path to `stderr` and returns 1, and files after it are not run. Stopping there is simpler than collecting failures, and a wrong path should be corrected anyway.

A mismatch probably ends in an abort inside the target, so nothing after the call can say which file was responsible. I therefore print the path and byte count before each run. `stderr` is not buffered, so that line is out before the process can die. When all files pass, a line on `stdout` gives their number.

The helpers belong under `#ifndef GRIDMESH_LIBFUZZER`, in their own unnamed namespace, because the libFuzzer build has no use for them and would probably warn about unused functions. The comments at the top and above `main` speak only of generated inputs, so both need to mention saved ones. Worth checking by hand are a readable file, an empty file, a missing path, a plain count and no argument at all.

@@ -12,8 +12,9 @@
 // each time on fresh arrays with guard bytes on both sides. Any difference
 // in a written byte (a NaN matches any NaN), in the report, or in the host
 // calls, or a written guard byte, aborts.
-// Built as a libFuzzer target with clang, and as a deterministic replay of
-// generated inputs in every build.
+// Built as a libFuzzer target with clang, and in every build as a
+// deterministic replay of generated inputs or, given their paths, of inputs
+// saved in files (such as those libFuzzer writes when a run aborts).
 
 #include <algorithm>
 #include <cmath>
@@ -331,10 +332,57 @@
 }
 
 #ifndef GRIDMESH_LIBFUZZER
-// Replays generated inputs so every build runs the comparison. Every other
+namespace {
+
+// Whether the whole argument is a number: a count of runs, not a path.
+bool IsCount(const char* argument) {
+    char* end = nullptr;
+    static_cast<void>(std::strtol(argument, &end, 10));
+    return *end == '\0';
+}
+
+// Appends the file's bytes to `bytes`; false when it cannot be read whole.
+bool ReadInput(const char* path, std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    uint8_t chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) != 0) {
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Runs each saved input as it stands. Its path is printed first, so that an
+// abort follows the name of the input that caused it.
+int ReplaySaved(int count, char** paths) {
+    for (int k = 0; k < count; ++k) {
+        std::vector<uint8_t> input;
+        if (!ReadInput(paths[k], input)) {
+            std::fprintf(stderr, "cannot read %s\n", paths[k]);
+            return 1;
+        }
+        std::fprintf(stderr, "replaying %s (%zu bytes)\n", paths[k], input.size());
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    std::printf("%d saved inputs, per-access step and every kernel agree\n", count);
+    return 0;
+}
+
+}  // namespace
+
+// Replays the saved inputs whose paths are given, otherwise generated inputs,
+// so every build runs the comparison. Among the generated ones, every other
 // input keeps all views whole and all versions matching, so whole grids run
 // through the kernels, not only failures.
 int main(int argc, char** argv) {
+    if (argc > 1 && !IsCount(argv[1])) {
+        return ReplaySaved(argc - 1, argv + 1);
+    }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3000;
     fuzz::ReplayGenerated(
         runs, 4096, 0x2545F4914F6CDD1Dull,
